Walking a line costs far more than the pixels it lights. In every column (or row, for steep lines) three candidate pixels are tried, after a fresh division, and each one inside the clip gets the full diamond test. At most one of them can ever be lit. A line that has already left the clip across its major axis is still followed to the end of the range. Long lines should be cheap to walk along their whole length and should stop once they have left the clip. The pixels lit, their order and their `along` values must stay exactly as they are.

`WalkLine` goes column by column along the major axis, or row by row when the line is steep. In each column it divides to find `nearest`, the pixel closest to the line at the column's centre, and then tries `nearest` and both its neighbours. Each candidate that `InClip` accepts goes to `LeavesDiamond`, which first checks the line's last end and then narrows an interval of the line's parameter by four conditions. That is exact, but it is a lot of integer work for a column that gives one pixel or none.

Both the CPU rasterizer and the GL back end get their line pixels from `WalkLine`, so a wrong pixel here would show in both. The work therefore has to shrink without changing a single result. I want an argument in exact integers, not a floating-point shortcut that is nearly right.

The first observation is that three candidates are two too many. The minor delta is never larger than the major one in magnitude. Moving `s` along the column from its centre moves the line across by at most `s`, while the diamond narrows by exactly `s`. So a line that reaches a pixel's diamond must pass the column's centre no more than half a pixel from that pixel's centre. Away from an exact halfway position, only one pixel satisfies that.

Halfway between two pixels needs the corner rules. `InDiamond` excludes `u` at the lower bound and `v` at the upper bound, so the bottom corner belongs to the diamond while the top, left and right corners do not. For an x-major line halfway between rows, the upper pixel is touched at its bottom corner and can be lit, and the lower pixel is touched at its top corner and cannot. With a slope of exactly one the line runs along a diamond edge, and the same two comparisons give the same answer.

A steep line halfway between two columns touches only a right corner and a left corner, and both are excluded. Steep lines are strictly steeper than the diagonal, because equal deltas count as x-major, so such a line touches nothing else in either diamond. The row lights no pixel today and must still light none. This is the case that a plain rounding rule would get wrong.

So each column has one candidate: the pixel from whose centre the line's offset lies above minus half a pixel and at or below plus half a pixel. The new `CentreWalk` class finds it for the first column with `CeilDiv` and keeps the offset scaled by the major delta, so nothing is rounded. From one column to the next the offset changes by at most one pixel width, so a single correction in `Step` brings it back into range. The division happens once per line instead of once per column.

The second observation is that most columns need no interval at all. If the column's centre lies at or after the first end, and the last end lies more than half a pixel beyond that centre, then the line really passes the candidate's centre position and its last end is outside every diamond of the column. Those are the two things `LeavesDiamond` would establish. `Passes` tests exactly this, and the only remaining question is the steep halfway case, which `Halfway` answers.

The comparison in `Passes` is strict at the far side for a reason. When the last end is exactly half a pixel past the centre of a row, it can sit on the bottom corner of the candidate's diamond, which the diamond includes, and then the pixel must stay dark. Such a row goes to `LeavesDiamond`, as do the columns whose centre lies before the first end. I keep that function as it is, because the ends are where the interval work is really needed.

Take the line from (10, 5) to (20, 5) with a clip that contains it. Snapped, the major delta is 2560, and the walk covers columns 9 to 21. The present code tries 39 candidates and runs `LeavesDiamond` on all of them. With the new walk, columns 10 to 19 have `along` from 0 to 2304 and pass directly, and only columns 9, 20 and 21 take the exact test. Both versions light 10 to 19: column 20 holds the last end inside its diamond, and columns 9 and 21 are not reached.

Move that line down to y = 5.5 and every column is a halfway case. Today `nearest` is 6 and the neighbour in row 5 is the one that gets lit. The new rule picks row 5 directly, since 1408 minus 128 divided by 256 is exactly 5. Turned upright, a line at x = 5.5 from y = 10 to y = 20 lights nothing today, and with `Halfway` it still lights nothing.

The clip is the other waste. The walk is limited to the clip along the major axis, but across it each candidate is merely rejected while the loop goes on. The candidate moves in one direction only, so once it is past the side of the clip that the line is heading for, no later column can come back inside. For a line from (0, 0) to (100, 50) in a clip 200 pixels wide with rows 0 to 9, column 20 is the first whose candidate is row 10, and the loop can stop there instead of running to column 101. Columns before the line enters the clip are still stepped over, but each costs only a few additions and comparisons.

One new hazard comes with computing the walk's state before the loop. If the clip and the line do not overlap along the major axis, the first column could be a clip edge far from the line, and multiplying it by the deltas would leave the range that the guard square assures. Today the loop simply does not run in that case. Returning when `low` is above `high` keeps the first column next to the line, so the products stay small.

I considered working out the entry column into the clip with another division, so that the leading columns could be skipped as well. It would need separate handling for rising, falling and flat lines and extra care with extreme clip values. With the step this cheap, that is not worth it. Replacing the parameter intervals near the ends with special cases would put the exactness at risk for a handful of columns per line.

Since at most one pixel per column was ever lit, dropping the inner loop cannot change the order of visits, and the fraction uses the same `along` as before, so interpolated values are identical. A test should compare the walk with a direct diamond check over many short lines whose ends lie on 1/256 steps, in all eight directions. It should include exact diagonals, halfway positions both flat and steep, and last ends exactly half a pixel past a centre. Clips that cut the line on each side, and an empty clip, should be pinned down too.

@@ -1,6 +1,9 @@
-// The diamond-exit rule, exactly: ends snapped to 1/256 pixel, and for each
-// pixel the line might reach, the stretch of the line inside its diamond
-// found as an interval of the line's parameter with integer bounds.
+// The diamond-exit rule, exactly: ends snapped to 1/256 pixel, then in each
+// column (row, when steep) the one pixel whose diamond the line can reach.
+// Where the line passes the column's centre and ends beyond the column, its
+// place at that centre decides; near the line's ends, the stretch of the
+// line inside the diamond is found as an interval of the line's parameter
+// with integer bounds.
 #include "Platform/Gpu/Core/GpuCoreLines.h"
 
 #include <algorithm>
@@ -98,6 +101,8 @@
     return u > centreU - kHalf && u <= centreU + kHalf && v >= centreV - kHalf && v < centreV + kHalf;
 }
 
+// Whether the line lights the pixel, wherever its ends lie. Only the few
+// columns near the ends need this; CentreWalk settles the others.
 bool LeavesDiamond(const DiagonalLine& line, int64_t px, int64_t py) {
     const int64_t centreU = (px + py) * kSubPixel, centreV = (px - py) * kSubPixel;
     if (InDiamond(line.u + line.du, line.v + line.dv, centreU, centreV)) return false;
@@ -109,9 +114,50 @@
     return !inside.Empty();
 }
 
-bool InClip(const GpuRect& clip, int64_t x, int64_t y) {
-    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-}
+// The line, taken as endless, at the centres of the columns (rows, when
+// steep) one after the other, with the one pixel of each whose diamond it
+// can reach. The line moves across by no more than it moves along, so it
+// must pass the column's centre within half a pixel of the pixel's centre.
+// Halfway between two pixels it touches only corners, or edges when it is
+// diagonal, and of these only the upper pixel's lower ones count.
+class CentreWalk {
+public:
+    // `start` is the line's first end across the major axis, `along` the
+    // way from that end to the first column's centre, in the line's
+    // direction; majorDelta > 0 and not below the size of minorDelta.
+    CentreWalk(int64_t start, int64_t majorDelta, int64_t minorDelta, int64_t along)
+        : majorDelta_(majorDelta), step_(kSubPixel * minorDelta), half_(kHalf * majorDelta), along_(along) {
+        const int64_t position = start * majorDelta + along * minorDelta;
+        pixel_ = CeilDiv(position - half_, 2 * half_);
+        offset_ = position - pixel_ * 2 * half_;
+    }
+    // On to the next column; the line moves across by one pixel at most.
+    void Step() {
+        along_ += kSubPixel;
+        offset_ += step_;
+        if (offset_ > half_) {
+            offset_ -= 2 * half_;
+            ++pixel_;
+        } else if (offset_ <= -half_) {
+            offset_ += 2 * half_;
+            --pixel_;
+        }
+    }
+    int64_t Along() const { return along_; }
+    int64_t Pixel() const { return pixel_; }
+    // Whether the line lies halfway between Pixel() and the one after it.
+    bool Halfway() const { return offset_ == half_; }
+    // Whether the line with its ends passes the column's centre and has its
+    // last end beyond the column, so outside all of the column's diamonds.
+    bool Passes() const { return along_ >= 0 && along_ + kHalf < majorDelta_; }
+
+private:
+    // Across the major axis all is scaled by majorDelta, to stay exact:
+    // half a pixel is half_, and offset_ from the pixel's centre stays
+    // above -half_ and up to half_.
+    int64_t majorDelta_, step_, half_, along_;
+    int64_t pixel_ = 0, offset_ = 0;
+};
 
 }  // namespace
 
@@ -128,27 +174,33 @@
     const DiagonalLine line{start[0] + start[1], start[0] - start[1], delta[0] + delta[1], delta[0] - delta[1]};
 
     // Along the major axis, one column (row, when steep) after the other in
-    // the line's direction; across it, the pixel nearest the line at the
-    // column's centre and its two neighbours are the only ones it can reach.
+    // the line's direction; in each, the walk's pixel is the only one the
+    // line can light.
     const int major = std::abs(delta[0]) >= std::abs(delta[1]) ? 0 : 1, minor = 1 - major;
     const int64_t direction = delta[major] > 0 ? 1 : -1;
     const int64_t majorDelta = delta[major] * direction, minorDelta = delta[minor];
-    const int64_t low = std::max<int64_t>(FloorDiv(std::min(start[major], end[major]) - kHalf, kSubPixel),
-                                          major == 0 ? clip.left : clip.top);
-    const int64_t high = std::min<int64_t>(CeilDiv(std::max(start[major], end[major]) + kHalf, kSubPixel),
-                                           (major == 0 ? clip.right : clip.bottom) - 1);
-    const int64_t across = minorDelta < 0 ? -1 : 1;
-    for (int64_t i = 0; i <= high - low; ++i) {
-        const int64_t m = direction > 0 ? low + i : high - i;
-        const int64_t along = (m * kSubPixel - start[major]) * direction;
-        const int64_t nearest = FloorDiv(start[minor] * majorDelta + along * minorDelta + kHalf * majorDelta,
-                                         kSubPixel * majorDelta);
-        for (int64_t k = nearest - across; k != nearest + 2 * across; k += across) {
-            const int64_t px = major == 0 ? m : k, py = major == 0 ? k : m;
-            if (!InClip(clip, px, py) || !LeavesDiamond(line, px, py)) continue;
-            const double fraction = std::clamp(double(along) / double(majorDelta), 0.0, 1.0);
-            visit(context, {int(px), int(py), first + fraction * (last - first)});
-        }
+    const int64_t clipFrom[2] = {clip.left, clip.top}, clipTo[2] = {clip.right, clip.bottom};
+    const int64_t low = std::max(FloorDiv(std::min(start[major], end[major]) - kHalf, kSubPixel), clipFrom[major]);
+    const int64_t high = std::min(CeilDiv(std::max(start[major], end[major]) + kHalf, kSubPixel), clipTo[major] - 1);
+    // Past this the first column is near the line, which keeps the walk's products small.
+    if (low > high) return;
+    const int64_t entry = direction > 0 ? low : high;
+    CentreWalk walk(start[minor], majorDelta, minorDelta, (entry * kSubPixel - start[major]) * direction);
+    for (int64_t m = entry; m >= low && m <= high; m += direction, walk.Step()) {
+        const int64_t k = walk.Pixel();
+        // The pixels move one way across the clip: beyond the side they move
+        // towards, none comes back inside.
+        const bool before = k < clipFrom[minor], after = k >= clipTo[minor];
+        if (minorDelta < 0 ? before : after) break;
+        if (before || after) continue;
+        const int64_t px = major == 0 ? m : k, py = major == 0 ? k : m;
+        // Halfway between pixels, a steep line touches only left and right
+        // corners, which no diamond has; a flat one the upper pixel's bottom
+        // corner, which its diamond has.
+        const bool lit = walk.Passes() ? major == 0 || !walk.Halfway() : LeavesDiamond(line, px, py);
+        if (!lit) continue;
+        const double fraction = std::clamp(double(walk.Along()) / double(majorDelta), 0.0, 1.0);
+        visit(context, {int(px), int(py), first + fraction * (last - first)});
     }
 }
 
